The particle benchmarks give one time for a mix of debris, streaks and heads. When that time changes, nothing tells us whether plain, gravity or linked particles caused it. The time is also hard to read on its own: heads add particles that the refill never emitted, yet the update benchmark reports only the count after its last frame.

Please also measure updating and drawing for each of the three kinds alone, and have every particle benchmark report a throughput in particles. The existing benchmarks must keep their names, their mix and their particle counter, so that older numbers stay comparable.

BM_ParticlesUpdate and BM_ParticlesDraw each build a Scene from state.range(0) and time it at 20000 particles. The scene has a single recipe for its content. top_up works out the shortfall n and emits n / 2 debris, n / 4 streaks and the remainder as heads. Each benchmark therefore yields one number for three quite different kinds of work.

That is a poor fit for what the file says it covers, which is plain, gravity and linked types. If gravity handling became slower, the mixed time would rise by some diluted amount, and the output would not say which kind was responsible. An improvement to one kind would be diluted in the same way.

The second weakness is how the size of the work is reported. The opening comment claims that the refill keeps the count steady, but top_up only fills a shortfall and returns when missing is zero or less. Heads name the trail and debris types, so they bring in particles beyond those that top_up emits, and the count can climb well above the target. The particles counter is read once, after the loop, so it describes the last frame and not the frames that were timed.

I give Scene a Mix that selects what top_up emits. Mix::all keeps the present three calls in the present order with the present arguments. Mix::plain spends the whole shortfall on streaks, Mix::gravity on debris and Mix::linked on heads. Emission is the right place for the choice, because both the initial fill and the refill in frame go through top_up. The constructor can go on registering all the types, so the ids and the links between them are set up identically for each kind.

For a shortfall of 7, the present lines emit 3 debris, 1 streak and 3 heads, and Mix::all emits exactly that. With the same shortfall, Mix::plain emits 7 streaks, Mix::gravity 7 debris and Mix::linked 7 heads. For a shortfall of 1, the mixed scene still emits a single head, while the plain scene emits a single streak. Since the seed and the sequence of emit calls are unchanged for Mix::all, the mixed scene should develop just as it does today.

One alternative is to pass the kind as a second numeric argument to the existing benchmarks. That would change their reported names and leave a bare 0 to 3 in the output, which breaks comparison with saved numbers and is hard to read. BENCHMARK_CAPTURE gives readable names instead, such as BM_ParticlesUpdateKind/plain/20000. The old functions remain as one-line wrappers that pass Mix::all, so BM_ParticlesUpdate/20000 and BM_ParticlesDraw/20000 are still reported under those names. I avoid overloading the old names, because the registration macros take a function by name and an overload set could be ambiguous there.

For throughput I use SetItemsProcessed, which the benchmark library turns into items per second. In the update benchmark I add scene.ps.count() to a running total before each call to frame. That is the number of particles the update really works on, because the particle system does not update particles born during an update until the next one. Multiplying the final count by the iterations would be simpler, but it would be wrong whenever the count moves. Reading the count is only a size lookup, so doing it inside the timed loop should cost next to nothing.

Suppose three timed frames start with 20000, 26000 and 24000 particles and the last one ends with 21000. Today the only size reported is 21000. With the running total, 70000 items are credited to those three frames, and the particles counter still shows 21000 as before. The update rate includes the refill's emission, just as the time already does.

In the draw benchmark nothing changes between iterations, so iterations times the count is exact. One detail deserves a comment in the code: drawing skips particles of zero size, although they still count as live. The draw rate is therefore per live particle and not per call made to NullDraw. I prefer that to counting calls, because draw still has to visit the skipped particles, and a counting Draw would add its own work to the timing.

The linked scene needs some care when its results are read. It fills its whole target with heads, which then add trail and debris, so its count probably swings more than that of the other scenes, and its time per frame will not be directly comparable with theirs. The items rate is the figure to compare, and that is a good reason to add both things together. For the same reason the opening comment should promise at least N particles instead of a steady count, which holds because top_up runs at the end of every frame. The comment about the fixed seed also has to change, since scenes of different kinds no longer start alike.

There is no result to assert in a benchmark, but a few things are worth checking by running it. The two old names should still appear, along with three new names each for updating and drawing, and every entry should show an items rate. The plain and gravity scenes should report a particles counter of exactly 20000, provided that those types emit nothing themselves. A filter on BM_ParticlesUpdate will now match the new entries too, because their names begin with the same text, so anyone who wants only the mixed run has to anchor the pattern more tightly.

@@ -1,6 +1,8 @@
-// One frame of a busy screen's particles: N live particles of plain, gravity and
-// linked types, topped up each frame so the count stays steady.
+// One frame of a busy screen's particles: at least N live particles, topped up each
+// frame, of plain, gravity and linked types together or of one of these kinds alone.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/particles.h"
 #include "engine/recording_draw.h"
@@ -9,7 +11,15 @@
 
 using namespace zv;
 
-// The fixed seed gives each benchmark the same starting mix. Types are added in dependency order,
+// What top_up emits: the whole mix, or one kind alone so that its cost shows by itself.
+enum class Mix {
+  all,      // half debris, a quarter streaks, the rest heads
+  plain,    // streaks only
+  gravity,  // debris only
+  linked,   // heads only, which add their own trails and debris
+};
+
+// The fixed seed gives scenes of the same mix and size the same start. Types are added in dependency order,
 // because a type links to another by the id add_type returned: trail and debris must exist before
 // the heads that name them.
 struct Scene {
@@ -17,8 +27,9 @@
   ParticleSystem ps{-60};
   int debris = -1, streak = -1, head = -1;
   long target = 0;
+  Mix mix = Mix::all;
 
-  explicit Scene(long n) : target(n) {
+  Scene(long n, Mix m) : target(n), mix(m) {
     ParticleType trail;
     trail.size_min = 0.01, trail.size_max = 0.05, trail.size_change = -0.001;
     trail.set_alpha(1, 0.5);
@@ -67,11 +78,24 @@
     long missing = target - ps.count();
     if (missing <= 0) return;
     int n = static_cast<int>(missing);
-    ps.emit(debris, 426, 568, n / 2, rng);
-    ps.emit(streak, 426, 900, n / 4, rng);
-    // The heads take the remainder, so integer division loses nothing: 7 missing gives 3 debris, 1
-    // streak and 3 heads, and a single missing particle becomes a head.
-    ps.emit(head, 426, 300, n - n / 2 - n / 4, rng);
+    switch (mix) {
+      case Mix::all:
+        ps.emit(debris, 426, 568, n / 2, rng);
+        ps.emit(streak, 426, 900, n / 4, rng);
+        // The heads take the remainder, so integer division loses nothing: 7 missing gives 3
+        // debris, 1 streak and 3 heads, and a single missing particle becomes a head.
+        ps.emit(head, 426, 300, n - n / 2 - n / 4, rng);
+        break;
+      case Mix::plain:
+        ps.emit(streak, 426, 900, n, rng);
+        break;
+      case Mix::gravity:
+        ps.emit(debris, 426, 568, n, rng);
+        break;
+      case Mix::linked:
+        ps.emit(head, 426, 300, n, rng);
+        break;
+    }
   }
 
   // Updating first lets the refill replace what has just died, so the next update starts from a
@@ -82,25 +106,42 @@
   }
 };
 
-void BM_ParticlesUpdate(benchmark::State& state) {
-  Scene scene(state.range(0));
+void BM_ParticlesUpdateKind(benchmark::State& state, Mix mix) {
+  Scene scene(state.range(0), mix);
+  int64_t updated = 0;
   for (auto _ : state) {
+    // An update works on the particles alive when it starts. Heads make that number vary from
+    // frame to frame, so it is summed here and not taken from the final count.
+    updated += scene.ps.count();
     // The timing includes the refill's emission as well as the update.
     scene.frame();
     benchmark::DoNotOptimize(scene.ps.count());
   }
   state.counters["particles"] = scene.ps.count();
+  state.SetItemsProcessed(updated);
 }
+BENCHMARK_CAPTURE(BM_ParticlesUpdateKind, plain, Mix::plain)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticlesUpdateKind, gravity, Mix::gravity)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticlesUpdateKind, linked, Mix::linked)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_ParticlesUpdate(benchmark::State& state) { BM_ParticlesUpdateKind(state, Mix::all); }
 BENCHMARK(BM_ParticlesUpdate)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_ParticlesDraw(benchmark::State& state) {
-  Scene scene(state.range(0));
+void BM_ParticlesDrawKind(benchmark::State& state, Mix mix) {
+  Scene scene(state.range(0), mix);
   NullDraw d;
   // Nothing is updated between iterations, so every pass draws the same settled particles and
   // measures drawing alone.
   for (auto _ : state) scene.ps.draw(d);
   state.counters["particles"] = scene.ps.count();
+  // Every live particle is an item, even one that has shrunk to nothing and that draw skips.
+  state.SetItemsProcessed(state.iterations() * scene.ps.count());
 }
+BENCHMARK_CAPTURE(BM_ParticlesDrawKind, plain, Mix::plain)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticlesDrawKind, gravity, Mix::gravity)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticlesDrawKind, linked, Mix::linked)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_ParticlesDraw(benchmark::State& state) { BM_ParticlesDrawKind(state, Mix::all); }
 BENCHMARK(BM_ParticlesDraw)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
